Two parse failure tests, the one on carry-over between parses and the one on a half-finished parse, accept any FormatError. A parse that fails at the wrong field still passes them. Both should pin the reported place and problem, so that a misplaced error is caught.

Both tests end their failing parse with EXPECT_THROW(d.ParseDescription(5), FormatError). That macro checks the exception type and discards the object, so neither the place nor the problem text is examined. Each test has one particular bad field in mind, yet a FormatError raised anywhere else in the description satisfies the macro equally well.

The carry-over test shows the weakness best. The first text has the coordinates "1,2,3,4" and the second only "7,8", so fields 2 and 3 are missing. If a faulty parser kept the old 3 for field 2 but had nothing for field 3, it would still throw a FormatError, and the present check would pass although a value had leaked from the earlier parse. With the new check the place must be "record 4 (coordinates of element 0), field 2", so an error at field 3 fails the test. In the other test, "1,2,three,4" is record 6 counted from 0 and holds the coordinates of element 1. The error therefore has to name field 2 of that record and quote "three". Today an error blaming record 5 would pass the throw check just as well.

I catch the FormatError in each test and compare Place() exactly, while Problem() only has to contain the relevant part of the text. Moving these inputs into a table of error cases would not do, because one test depends on an earlier parse of the same object and the other inspects the object after the failure. For a parse that wrongly succeeds I use ADD_FAILURE() and not FAIL(). FAIL() returns from the test, and the checks on SymbolName, PartCount and the rest would then be skipped, whereas EXPECT_THROW lets them run.

An exception of another type is no longer handled inside the test body, but GoogleTest by default still reports it as a failure. The parser itself needs no change: the expected places follow from the record order, and the wording is probably the same as for any other field that is not a number.

@@ -384,7 +384,14 @@
   d.FillRecordList(OneElement("1,0,0,0,0", "1,2,3,4"));
   d.ParseDescription(5);
   d.FillRecordList(OneElement("1,0,0,0,0", "7,8"));
-  EXPECT_THROW(d.ParseDescription(5), FormatError);
+  // Field 2 is the first one missing. An error at field 3 would mean that the old 3 got through.
+  try {
+    d.ParseDescription(5);
+    ADD_FAILURE() << "parsed with fields of the earlier text";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.Place(), "record 4 (coordinates of element 0), field 2");
+    EXPECT_NE(e.Problem().find("is not an integer"), std::string::npos) << e.Problem();
+  }
 }
 
 // Entries are overwritten in place, not cleared. The list shrinks from three entries to two, and a
@@ -410,7 +417,14 @@
   TDescription d;
   d.FillRecordList(
       Join({"Half,2,44,33", "", "", "1,0,0,0,0", "1,2,3,4", "1,0,0,0,0", "1,2,three,4"}));
-  EXPECT_THROW(d.ParseDescription(5), FormatError);
+  // ADD_FAILURE is used and not FAIL, so the checks after the parse run in any case.
+  try {
+    d.ParseDescription(5);
+    ADD_FAILURE() << "parsed without an error";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.Place(), "record 6 (coordinates of element 1), field 2");
+    EXPECT_NE(e.Problem().find("\"three\" is not an integer"), std::string::npos) << e.Problem();
+  }
   EXPECT_EQ(d.SymbolName, "Half");
   EXPECT_EQ(d.PartCount, 2);
   EXPECT_EQ(d.SymbolWidth, 44);
